When a card's job runs out of time because the printer cannot print, for example with an empty card hopper, the job's end says only "not done in time". The words of that end should also name the error reasons last seen holding the printer, so that the operator knows what to fix.

When `_deadline` passes, the loop chooses between two ends. If the scheduler is silent, the end carries `_silence` as its words, so the reader learns what went wrong. If the scheduler does answer, `GiveUp` gets `kJobNotDoneInTime`, the state "not done in time" and an empty string. The watch does know more at that point, because `_holding` keeps the printer's error keywords from the latest check. The operator was probably told of them when they appeared, but that may be many minutes earlier, and the end itself does not repeat them.

I pass words built from `_holding` in place of the empty string. The comment on `JobEnd::words` describes it as what the bench saw where the printer's words say nothing of it, so it suits this and needs no new field in the struct. Asking the printer once more at the deadline would give a fresher answer, but it would spend time that the job no longer has. `_holding` is therefore the right source. It can be slightly out of date, since the printer itself is asked only at intervals and only while a question fits in the job's time, so the text says "last seen" and does not claim the state at that very moment.

Take `_holding` with the single keyword `media-empty-error`. The present lines give empty words. The new lines give "the printer was last seen unable to print: the card hopper is empty (media-empty-error)", using the plain words that `spooler::WordsFor` has for that keyword. With two keywords, the second follows after a comma. With `_holding` empty, the result is still an empty string, so a job that is merely slow ends as it does today. The code and the state text do not change either.

A test should let the deadline pass with an error reason present and check that the words contain both the plain text and the keyword. A second case should let the reason clear before the deadline and expect empty words, because `_holding` is replaced at each check. The silent branch should keep reporting `_silence`. I still have to check that `GiveUp` drops these words when the cancel finds the job already completed, which is probably so.

@@ -125,7 +125,7 @@
             const Clock::time_point now = Clock::now();
             if (now >= _deadline)
                 return _silent ? GiveUp(kSpoolerUnreachable, "no answer", _silence)
-                               : GiveUp(kJobNotDoneInTime, "not done in time", "");
+                               : GiveUp(kJobNotDoneInTime, "not done in time", WhatStillHolds());
             std::this_thread::sleep_for(std::min<Clock::duration>(interval, _deadline - now));
             interval = std::min<Clock::duration>(interval * 2, kPollInterval);
         }
@@ -180,6 +180,18 @@
         _holding = std::move(holding);
     }
 
+    // For a job whose time is up: the reasons of error severity last seen holding the printer, as
+    // the operator may have been told of them long before; "" when there were none. "Last seen",
+    // as the printer itself is asked only now and then, and not in the job's last seconds.
+    std::string WhatStillHolds() const {
+        std::string words;
+        for (const std::string& keyword : _holding) {
+            words += words.empty() ? "the printer was last seen unable to print: " : ", ";
+            words += spooler::WordsFor(keyword) + " (" + keyword + ")";
+        }
+        return words;
+    }
+
     // The printer itself, every kPrinterAskInterval while a question fits in the job's time; what
     // it last said stays while it does not answer.
     void AskPrinterReasons() {
